When a row of the remembered-answers table fails, the message gives only the requester and page origins. Rows that differ just in the devices asked for therefore fail with the same text. The message should also name the requested devices, so the failing row can be identified.

The loop over `cases` calls `recall` with three inputs: `entry.requester`, `entry.page` and `entry.devices`. The text streamed after `EXPECT_EQ` contains only the two serialized origins. The devices are part of what identifies a row, but they are missing from the message. GoogleTest adds the source expressions and the two compared answers, and those expressions read `entry.devices` for every row, so they do not tell which devices were asked for either.

Take two rows with `kPanel` as both requester and page, one asking for `kCamera` and the other for `kBoth`. If either fails today, the message is the panel's origin, " in ", and the same origin again. With the devices in front, the first message starts with "camera for " and the second with "camera+microphone for ", followed by the same origins. The table probably holds several rows for a single pair, since answers are kept per device, so this ambiguity matters in practice.

I prefer to build the text from the `MediaDevices` flags rather than add a description string to each row. A handwritten label can drift from the devices that the row really passes, while text derived from `entry.devices` cannot. Printing the row's index would also tell rows apart, but the reader would then have to count through the table. A small helper next to the device constants is enough: it appends the name of each flag that is set, in the order camera, microphone, screen, and puts a plus sign between names.

A value with no flag set would give an empty name, which is acceptable because a request for no device has nothing to name. The arguments to `recall` and the expected answers stay as they are, so the check is exactly as strict as before and only the failure text differs. The helper needs nothing beyond `std::string` and needs no test of its own, because it only feeds that message.

@@ -20,6 +20,20 @@
 constexpr MediaDevices kMicrophone{.microphone = true};
 constexpr MediaDevices kBoth{.camera = true, .microphone = true};
 constexpr MediaDevices kScreen{.screen = true};
+
+// Names the requested devices for a failure message, as in "camera+microphone".
+std::string device_names(MediaDevices devices) {
+  std::string names;
+  const auto add = [&names](bool requested, const char* name) {
+    if (!requested) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(devices.camera, "camera");
+  add(devices.microphone, "microphone");
+  add(devices.screen, "screen");
+  return names;
+}
 
 const url::Origin kPanel = origin("https://zelvo.com.br/panel");
 const url::Origin kBackOffice = origin("https://backoffice.zelvo.com.br/");
@@ -51,7 +65,8 @@
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(answers.recall(entry.requester, entry.page, entry.devices), entry.expected)
-        << entry.requester.serialize() << " in " << entry.page.serialize();
+        << device_names(entry.devices) << " for " << entry.requester.serialize() << " in "
+        << entry.page.serialize();
   }
 }
 
